The measurement description used by the frame query tests does not give the answer its interface promises. When a caller hands in a field list that already holds definitions, the fields of the requested data type are added behind the old ones, although the interface says they replace the list's content. A `LongData` flag that the caller had set earlier also survives the call. For a known data type, the answer should depend on the requested code alone, so that the tests exercise queries under the same conditions as a real description. A test should pin this down.

`FrameTestMesDescription` stands in for the measurement description that queries look up at run time. The contract of `ISQMeasurementDescription::FindDataType` is explicit: when a field list is given, the field definitions of the data type replace its content. The stand-in does the opposite and even says so in its comment, which states that the definitions are appended to what the caller's list already holds. The cause is simple: the branch under `if (fields)` starts straight away with `AddField` and never empties the list.

The second leftover is in `info`. The stand-in sets `Descriptor`, `DisplayName` and `UseTimeStamp`, but not `LongData`. That flag says whether values stand one per row rather than one row per sample, and it defaults to false. A freshly constructed `TSQ_MesDataTypeInfo` therefore comes out right, while a reused one keeps whatever the previous lookup left in it. Both faults have the same nature, because part of the answer comes from the caller's earlier state and not from the requested code.

Take a list that holds one field `OLDFIELD` and a request for `SDM`. Under the present lines the list ends up with six entries, `OLDFIELD` first and then `INVID`, `SMPDATE`, `SMPTIME`, `PH` and `REMARK`. With the list emptied first, it holds exactly those last five. Likewise, an `info` with `LongData` set to true before the call still says true afterwards today, and says false once the stand-in assigns the flag itself.

The more awkward input is one list used for `SDM` and then for `TSD`. The two types give the sample date different field types, and that type decides whether a request value such as 2016-08-09T10:30:00 keeps its time. With appending, the date field of `SDM` stays in front of the one of `TSD`, and a search by name would probably stop at the first and lose the time. A portal test could then fail, or pass, for a reason that has nothing to do with the query code it is meant to check.

I empty the list with `FreeAll`, which the tests already call on the query list before they add new queries to it. The alternative is to fill a temporary structure and assign its definitions to the caller's list, but that needs an extra object to reach the same result. Emptying belongs inside the `if (fields)` branch, since a null pointer is a legitimate request for the type information only. For `info` I assign `LongData` explicitly instead of resetting the whole record, so that the stand-in spells out each property it answers with.

A refused code has to stay as it is. The portal tests rely on an unknown code leaving the query alone, and the stand-in should also leave the caller's `info` and list untouched in that case. The emptying therefore comes only after the code has been recognised. Callers that pass a fresh list and a fresh `info` get the same answer as before, so I expect the existing portal tests to keep their results. That still has to be confirmed by running them on both back ends.

The new test calls `mes_` directly, because going through a query would hide which list was handed in. It starts with a table whose field list holds `OLDFIELD`, asks for `SDM` and then `TSD` with the same table and the same `info`, and sets `LongData` to true before each call. After each call it compares the complete list of column names, so both a leftover field and a doubled one would show, and it checks the descriptor and the two flags.

The same test then covers the two neighbouring cases. A request for `XYZ` must return false and leave the five columns, the descriptor `TSD` and the preset `LongData` in place. A request for `SDM` with a null list must still fill `info` and must not disturb the table from the earlier calls. The comments on the class and inside the function also have to change, since the present wording describes appending as if it were intended.

@@ -26,7 +26,9 @@
 namespace stavix::sqtest {
 
 // A measurement description with the data types SDM (date and time) and
-// TSD (time stamps) and their value-table fields.
+// TSD (time stamps) and their value-table fields. The answer for a known code
+// depends on the code alone: nothing that the caller's info or field list held
+// before the call is left in it.
 class FrameTestMesDescription : public ISQMeasurementDescription {
  public:
   // True for every database, so whether a data type is known depends on FindDataType alone.
@@ -42,9 +44,12 @@
     // Time stamps are the one flag in which the two types differ. The portal query for SDM sorts
     // by SMPDATE and SMPTIME, the one for TSD by SMPDATE alone.
     info.UseTimeStamp = code == StringView(u"TSD");
-    // A null fields pointer asks for the type information only. The definitions are appended to
-    // what the caller's list already holds.
+    // Both types have one row per sample. Set here as well, since a caller may reuse its info.
+    info.LongData = false;
+    // A null fields pointer asks for the type information only. Otherwise the definitions replace
+    // what the caller's list holds, as the interface demands.
     if (fields) {
+      fields->FreeAll();
       fields->AddField(u"INVID", u"C", 16, 0);
       // The field type decides how much of a request value is kept: for 2016-08-09T10:30:00 the D
       // field of SDM is bound as 2016-08-09, the S field of TSD as 2016-08-09 10:30:00.000.
@@ -541,6 +546,39 @@
   }
 }
 
+// The test's own measurement description keeps to its interface: the fields
+// of a data type replace the caller's list, a reused info keeps no old flag,
+// and an unknown code changes neither.
+TEST_P(SQFrameResultsTest, MeasurementDescriptionReplacesOldContent) {
+  const std::vector<std::string> columns{"INVID", "SMPDATE", "SMPTIME", "PH", "REMARK"};
+  auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+  table->FieldDefs()->AddField(u"OLDFIELD", u"C", 10, 0);
+  TSQ_MesDataTypeInfo info;
+  // The second round finds the fields of the first one in the list.
+  for (const char16_t* code : {u"SDM", u"TSD"}) {
+    SCOPED_TRACE(ToUtf8(String(code)));
+    info.LongData = true;
+    ASSERT_TRUE(mes_.FindDataType(*db, StringView(code), info, table->FieldDefs()));
+    EXPECT_EQ(FrameColumns(*table), columns);
+    EXPECT_EQ(ToUtf8(info.Descriptor), ToUtf8(String(code)));
+    EXPECT_EQ(info.UseTimeStamp, code == String(u"TSD"));
+    EXPECT_FALSE(info.LongData);
+  }
+
+  // an unknown code leaves the answer of the last call as it is
+  info.LongData = true;
+  EXPECT_FALSE(mes_.FindDataType(*db, StringView(u"XYZ"), info, table->FieldDefs()));
+  EXPECT_EQ(FrameColumns(*table), columns);
+  EXPECT_EQ(ToUtf8(info.Descriptor), "TSD");
+  EXPECT_TRUE(info.LongData);
+
+  // without a list only the type information is given
+  EXPECT_TRUE(mes_.FindDataType(*db, StringView(u"SDM"), info, nullptr));
+  EXPECT_EQ(ToUtf8(info.Descriptor), "SDM");
+  EXPECT_FALSE(info.LongData);
+  EXPECT_EQ(FrameColumns(*table), columns);
+}
+
 // The measurement-data query: its tables, conditions and sort fields, with
 // SMPTIME only for a data type without time stamps.
 TEST_P(SQFrameResultsTest, PortalBuildsTheMeasurementDataQuery) {
